The salted 48-byte hash and the packet MAC of standard RDP security are both an MD5 taken over a SHA-1 digest, but SecHash48 and SecSign each spell that out with their own pair of digest objects and their own intermediate buffer. SecHash48 also sets up a fresh SHA-1 and a fresh MD5 in each of its three rounds, although the digests can be restarted. Please have the shared construction written once and used by both functions, with one pair of digests serving a whole SecHash48 call. Hash values, MACs and the handling of failures must stay exactly as they are.

SecHash48 and SecSign do the same thing with different ingredients. Each one feeds a SHA-1, finishes it into a local array s, feeds an MD5 with the secret or key, adds s at the end and finishes the MD5. In SecHash48 this is one long && chain inside a loop. In SecSign it is spread over two chains with the loop over the data entries between them. The common form is there, but a reader has to extract it from both places and compare them.

The loop in SecHash48 has a second awkwardness. It declares sha1 and md5 inside the body, so every round constructs both. The digest constructor allocates an OpenSSL context, which means that one call allocates six contexts to produce 48 bytes. The digest interface has Init for exactly this situation: Final ends a digest, and Init starts the next one on the same object. Nothing in the loop needs fresh objects, because a round never looks at the digest state of the round before.

I want a small class in the unnamed namespace that owns one SHA-1 and one MD5 and knows how they are joined. I call it NestedHash. Inner feeds the SHA-1, Outer feeds the MD5, Both feeds the two of them, and Finish closes the SHA-1, appends its 20 bytes to the MD5 and writes the MD5 result. Restart calls Init on both digests, so that the object can compute another hash after Finish.

Both is worth having because the secret goes into the two digests in each construction. In the salted hash the SHA-1 takes the salt bytes first and the secret second, while the MD5 begins with the secret. In the MAC the key comes first in both digests. The digests are independent until Finish, so only the order within each one matters. A call to Inner for the salt, followed by a call to Both for the secret, gives each digest its bytes in the present order. The current comment that SHA-1 must finish s before MD5 reads it then becomes a property of Finish, and the callers no longer have to arrange it.

A simpler alternative is one function that takes all the pieces and returns the digest. That fits the salted hash, where the pieces are fixed, but the MAC has a variable number of entries. The function would need a list of pieces, and SecSign would have to build such a list for each packet or pass a callback. An object that is fed step by step keeps the entry loop as a plain loop. I also prefer it to only moving the two declarations out of the loop in SecHash48, because that would save the allocations and leave the construction written twice.

Inner, Outer and Both have to accept raw arrays as well as cursors, since the randoms and the length field are arrays while the key, the pads and the entries are RdpReader objects. Update already has an overload for each. A member template that takes its data by const reference passes either one through, and an array still decays to a pointer when Update is called. The cursor overload keeps its own length check and does not advance the cursor, so nothing changes for a caller that uses the same reader again.

Restart needs a little care. A newly constructed digest is ready for Update, so the first round must not depend on a restart, and I skip it there with i == 0 || hash.Restart(). In rounds 1 and 2 both digests have just been finished, which is the state that Init is meant for. If construction fails to get a context, the digest is broken, its Update should fail in round 0, and SecHash48 returns false as it does now. If Init fails later, the && chain stops in that round and the result is again false.

Take SecHash48 with salt 'A', a 48-byte secret and two 32-byte randoms. Round 0 hashes "A", the secret and the randoms, which is 113 bytes of SHA-1 input, and then 68 bytes of MD5 input, namely the secret and the 20-byte digest. Rounds 1 and 2 use "BB" and "CCC", so their SHA-1 inputs are 114 and 115 bytes long. The present lines construct three SHA1 and three MD5 objects for this. The new lines feed the same bytes in the same order to one object of each kind and restart each of them twice. The results still land at offsets 0, 16 and 32.

For SecSign, take a 16-byte key, one entry of 5 bytes and an outLen of 8. The length field is 05 00 00 00. The SHA-1 input is the key, the 40 bytes of Pad54, the 4 length bytes and the entry, 65 bytes in total. The MD5 input is the key, the 48 bytes of Pad92 and the 20-byte digest, 84 bytes in total. Both versions hash exactly these inputs and copy the first 8 bytes of the MAC. The only difference is that the MD5 now receives the key and Pad92 before the SHA-1 is finished, which has no influence on either digest.

With the digests outside the loop, SecHash48 can also have a single exit. At present the failure branch inside the loop wipes result and returns false, and the success path wipes it again after the copy. I carry ok through the loop condition, copy the result and set out.cursor only when ok is true, then wipe result once and return ok. On failure out is still left alone, cursor included. This is also how SecSign already treats its own ok flag.

The result array in SecHash48 has to stay. The output may be the same object as the secret, which is read in all three rounds, so writing a round straight into out.data would change the input of the next one. Finish therefore writes into result, and out is touched only after the loop. SecSign likewise keeps its local mac array, because Finish always writes 16 bytes while outLen may be smaller.

The signatures stay as they are, so the licensing and security manager code that calls these functions needs no attention. SecHash16 is a single MD5 without an inner digest, so it has no use for the new class. The comment at the top of the file remains correct, since the digests are still local to each call, but it should say that the two functions share a construction and where that is held.

A test should require SecHash48 to return true and compare all 48 bytes with three hashes computed independently, because a missing or incomplete restart would leave a digest broken in round 1, so that the call returns false and out is not written. It should do the same with out and secret being one object. For SecSign, a message split into two entries should give the same MAC as the message in one entry, and an outLen of 8 should give the first half of the 16-byte result. These checks hold for the present code too, so they can show that the rewrite changes no value.

@@ -2,7 +2,8 @@
  * Builds the key-derivation hashes and the packet MAC of standard RDP security from MD5 and SHA-1
  * objects local to each call. The steps are chained with &&, so the first failing digest skips the
  * rest and the caller gets false. SecHash48 and SecSign finish their result in a local array and
- * copy it out only on success, while SecHash16 lets MD5 write straight to the output.
+ * copy it out only on success, while SecHash16 lets MD5 write straight to the output. The salted hash
+ * and the MAC are both an MD5 over a SHA-1 digest; NestedHash holds that construction for the two.
  */
 #include "Crypto/RdpSecurity.h"
 
@@ -38,6 +39,40 @@
     return pad;
 }
 
+// MD5(outer bytes || SHA1(inner bytes)). The two digests are fed independently, so only the order
+// within each of them matters; Finish joins them.
+class NestedHash {
+public:
+    // Starts the next hash after Finish. A new object is ready without it.
+    bool Restart() { return sha1_.Init() && md5_.Init(); }
+
+    // data is a byte array or a cursor; a cursor is not advanced.
+    template <typename Bytes>
+    bool Inner(const Bytes& data, unsigned len) {
+        return sha1_.Update(data, len);
+    }
+    template <typename Bytes>
+    bool Outer(const Bytes& data, unsigned len) {
+        return md5_.Update(data, len);
+    }
+    // For the secret or the key, which goes into both digests.
+    template <typename Bytes>
+    bool Both(const Bytes& data, unsigned len) {
+        return Inner(data, len) && Outer(data, len);
+    }
+
+    // Writes the 16 bytes of the MD5 to out.
+    bool Finish(unsigned char* out) {
+        unsigned char s[Crypto::SHA1::DigestLength];
+        // SHA-1 must finish s before MD5 reads it.
+        return sha1_.Final(s) && md5_.Update(s, sizeof s) && md5_.Final(out);
+    }
+
+private:
+    Crypto::SHA1 sha1_;
+    Crypto::MD5 md5_;
+};
+
 }  // namespace
 
 RdpReader RdpSecurity::Pad54() {
@@ -59,28 +94,24 @@
                             const tagRdpSecRandom& r2, unsigned char salt) {
     // Built apart and copied at the end, so that out may be the secret it reads three times.
     unsigned char result[sizeof out.data];
-    for (unsigned i = 0; i < 3; ++i) {
+    // One pair of digests serves the three rounds.
+    NestedHash hash;
+    bool ok = true;
+    for (unsigned i = 0; ok && i < 3; ++i) {
         unsigned char pad[3];
         // Round i hashes i + 1 copies of salt + i: salt 'A' gives "A", "BB" and "CCC".
         std::memset(pad, salt + i, i + 1);
-        unsigned char s[Crypto::SHA1::DigestLength];
-        Crypto::SHA1 sha1;
-        Crypto::MD5 md5;
-        // SHA-1 must finish s before MD5 reads it. The three MD5 results land at offsets 0, 16 and
-        // 32.
-        bool ok = sha1.Update(pad, i + 1) && sha1.Update(secret.data, sizeof secret.data) &&
-                  sha1.Update(r1.data, sizeof r1.data) && sha1.Update(r2.data, sizeof r2.data) && sha1.Final(s) &&
-                  md5.Update(secret.data, sizeof secret.data) && md5.Update(s, sizeof s) &&
-                  md5.Final(result + Crypto::MD5::DigestLength * i);
-        if (!ok) {
-            OPENSSL_cleanse(result, sizeof result);
-            return false;
-        }
+        // The three MD5 results land at offsets 0, 16 and 32.
+        ok = (i == 0 || hash.Restart()) && hash.Inner(pad, i + 1) && hash.Both(secret.data, sizeof secret.data) &&
+             hash.Inner(r1.data, sizeof r1.data) && hash.Inner(r2.data, sizeof r2.data) &&
+             hash.Finish(result + Crypto::MD5::DigestLength * i);
     }
-    std::memcpy(out.data, result, sizeof result);
+    if (ok) {
+        std::memcpy(out.data, result, sizeof result);
+        out.cursor = RdpBuffer(out.data + 2 * Crypto::MD5::DigestLength, out.data + sizeof out.data);
+    }
     OPENSSL_cleanse(result, sizeof result);
-    out.cursor = RdpBuffer(out.data + 2 * Crypto::MD5::DigestLength, out.data + sizeof out.data);
-    return true;
+    return ok;
 }
 
 bool RdpSecurity::SecSign(RdpBuffer* out, unsigned outLen, const RdpReader& key, unsigned keyLen,
@@ -102,15 +133,13 @@
     // 00.
     for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(total >> (8 * i));
 
-    Crypto::SHA1 sha1;
-    unsigned char s[Crypto::SHA1::DigestLength];
-    bool ok = sha1.Update(key, keyLen) && sha1.Update(Pad54(), kPad54Length) && sha1.Update(length, sizeof length);
-    for (uint32_t i = 0; ok && i < data.count; ++i) ok = sha1.Update(data.entries[i].data, data.entries[i].length);
-    ok = ok && sha1.Final(s);
+    NestedHash hash;
+    bool ok = hash.Both(key, keyLen) && hash.Outer(Pad92(), kPad92Length) && hash.Inner(Pad54(), kPad54Length) &&
+              hash.Inner(length, sizeof length);
+    for (uint32_t i = 0; ok && i < data.count; ++i) ok = hash.Inner(data.entries[i].data, data.entries[i].length);
 
-    Crypto::MD5 md5;
     unsigned char mac[MacLength];
-    ok = ok && md5.Update(key, keyLen) && md5.Update(Pad92(), kPad92Length) && md5.Update(s, sizeof s) && md5.Final(mac);
+    ok = ok && hash.Finish(mac);
     // The full 16-byte MAC is computed whatever outLen is; an outLen of 8 keeps its first 8 bytes,
     // and 0 succeeds without writing.
     if (ok && outLen) std::memcpy(out->out_ptr(), mac, outLen);
